When `diff_apply_binary` or `diff_apply_binary_limited` fails, the caller gets a null pointer and nothing else. A delta that does not fit the old value, an output longer than `max_length` and a shortage of memory all look the same, although a caller would reject the first, raise the limit for the second and perhaps retry the third. Keep the null result, but also report the reason in `errno`: `EINVAL` for a delta that cannot be applied, `EFBIG` for an output that is too long, and `ENOMEM` when the output or the parser cannot get storage. Successful results must stay the same.

Today the reason for a failure is lost in two stages. `append` returns a plain `bool`, and it returns false both when `n` exceeds `max_length - out->len` and when the buffer has not grown by `n` after `buf_write_bytes`. Its callers then turn that false into `step::failed`, which is also what a copy outside the old value produces. By the time the public function sees the result, three different situations have become one value, and it can only free the output and return null.

This matters because the right reaction differs. If a copy reads past the end of the old value, the delta is damaged or belongs to another base, and trying again is pointless. If the limit is exceeded, the delta may be perfectly good and the caller may choose a larger `max_length`. If memory runs out, the same call may succeed later. The Python binding calls both entry points and passes the result to `wrap_result`, so it probably has to describe all of these failures with one message.

The signatures have to stay as they are, because the binding, the benchmarks, the fuzzers and the tests all use them, and null must still mean failure. An extra out-parameter or a status type would have to be declared for those callers. `errno` needs no declaration of ours, it is per thread, and it is the usual companion of a C function that returns null on failure. A caller that ignores it sees the same pointer results as before.

Inside the file, the existing `step` type is the natural carrier. I keep `failed` for a delta that cannot be applied and add `too_long` and `no_memory`. `append` then returns a `step` directly, with `more` for success, so `apply_copy` can return its result unchanged and the string case can assign it to `result`. The enum has to come before `append` for that. I considered setting `errno` inside `append`, but `cbor_val_free` and `buf_free` run afterwards, and releasing memory is not guaranteed to leave `errno` alone on every platform.

For the same reason the final translation sits in one small helper, `fail`, which frees the partial output first and assigns `errno` last. In the main path `cbor_parser_free` also runs before `fail` is called, so nothing in these functions can overwrite the reason once it is set. The present code already passes a null `out` to `buf_free` when `buf_create` fails, so the helper can accept a null buffer without a special case.

I do not give a copy outside the old value a code of its own. Such a delta might be damaged, or it might be intact but made for a different old value, and these functions cannot tell which. In both cases the caller has a delta that does not apply, so `EINVAL` is an honest answer. It also leaves the range check in `apply_copy` exactly as it is, including its position before the limit check.

Take an old value of the six bytes `abcdef`, the delta bytes `00 06`, which ask for a copy of length 6 from offset 0, and a `max_length` of 4. The range check passes because 0 + 6 is not greater than 6. At present `append` finds 6 greater than 4 - 0 and returns false, the item becomes `failed`, and the caller receives null with no explanation. With the new code `append` returns `too_long`, and the caller receives null with `errno` set to `EFBIG`. With a `max_length` of 6 the copy succeeds in both versions and yields `abcdef`.

Now change the delta to `00 07` and keep the limit of 4. Here 0 + 7 is greater than 6, so the range check rejects the item before `append` is reached. At present this null is identical to the previous one. Afterwards it comes with `EINVAL`, which is the more useful of the two possible answers, since raising the limit would not help.

There is one subtle case in `append`. A buffer's `len` is a 32-bit count, so a very large output can be impossible even when `max_length` is `UINT64_MAX` and memory is plentiful. When the buffer has not grown by `n`, I therefore compare `n` with `UINT32_MAX - before` and report `too_long` if the sum could not be represented, and `no_memory` otherwise. This comparison runs only after an append has already failed, so it affects the reason and never whether the append succeeds.

The no-change delta, the single byte `0xf6`, has its own path and needs the same treatment. It currently returns `same` even when `buf_create` gave null, so that failure is as silent as the others. It now reports `ENOMEM` there, and `EFBIG` when the old value is longer than the limit. One thing remains to be checked: if the parser cannot allocate a value in the middle of a delta, it probably returns null just as it does for a rejected item, and that would then be reported as `EINVAL`.

A test should clear `errno`, apply `00 07` to `abcdef` and expect null with `EINVAL`, then apply `00 06` with a limit of 4 and expect null with `EFBIG`. The byte `f6` with a limit of 4 should give `EFBIG` too, and with a limit of 6 it should return the old value. Successful calls should be checked by their output alone, because `errno` has a defined meaning only after a null result, and the comment above the public functions says so. The `ENOMEM` cases need an allocator that can be made to fail, so they are harder to pin down.

@@ -1,22 +1,29 @@
 #include "core/delta/delta_apply.h"
+
+#include <cerrno>
 
 #include "core/cbor/cbor_parser.h"
 
 namespace {
 
-// Appends `n` bytes and reports whether the buffer really grew by them (an
+// Outcome of one delta item. The last three are failures: the delta cannot be
+// applied to the old value, the output would be too long, or there is no
+// storage for it.
+enum class step { more, done, failed, too_long, no_memory };
+
+// Appends `n` bytes and returns `more` if the buffer really grew by them (an
 // append that cannot get storage leaves the buffer unchanged). An append
 // that would take the output past `max_length` fails before any storage is
 // asked for, so a small hostile delta cannot make a bounded caller allocate.
-bool append(buf *out, const void *src, uint32_t n, uint64_t max_length) {
-    if (n > max_length - out->len) return false;
+step append(buf *out, const void *src, uint32_t n, uint64_t max_length) {
+    if (n > max_length - out->len) return step::too_long;
     uint32_t before = out->len;
     buf_write_bytes(out, src, n);
-    return out->len - before == n;
+    if (out->len - before == n) return step::more;
+    // A buffer's length is a 32-bit count, so an output beyond that is too
+    // long however much memory there is.
+    return n > UINT32_MAX - before ? step::too_long : step::no_memory;
 }
-
-// Outcome of one delta item.
-enum class step { more, done, failed };
 
 step apply_copy(const buf *old_value, cbor_parser *parser, int64_t offset_item, buf *out, uint64_t max_length) {
     cbor_val *length_item = cbor_next_val(parser);
@@ -31,8 +38,7 @@
     // outside the old value.
     if (offset > UINT32_MAX || length > UINT32_MAX || offset + length > old_value->len) return step::failed;
     if (length == 0) return step::more;
-    return append(out, old_value->data + offset, static_cast<uint32_t>(length), max_length) ? step::more
-                                                                                           : step::failed;
+    return append(out, old_value->data + offset, static_cast<uint32_t>(length), max_length);
 }
 
 step apply_item(const buf *old_value, cbor_parser *parser, buf *out, uint64_t max_length) {
@@ -53,9 +59,8 @@
         case 3:
             // An indefinite-length start carries no bytes; its chunks follow
             // as ordinary strings.
-            if (item->length > 0 &&
-                !append(out, item->payload.data, static_cast<uint32_t>(item->length), max_length)) {
-                result = step::failed;
+            if (item->length > 0) {
+                result = append(out, item->payload.data, static_cast<uint32_t>(item->length), max_length);
             }
             break;
         default:
@@ -65,8 +70,20 @@
     return result;
 }
 
+// Ends a failed apply: drops the partial output and leaves the reason in
+// errno, which is set last because releasing memory may change it.
+buf *fail(buf *out, step reason) {
+    buf_free(out);
+    errno = reason == step::no_memory ? ENOMEM : reason == step::too_long ? EFBIG : EINVAL;
+    return nullptr;
+}
+
 }  // namespace
 
+// Both functions return null on failure and set errno: EINVAL for a delta that
+// cannot be applied to the old value, EFBIG for an output past `max_length` or
+// past what a buffer can hold, ENOMEM when the output or the parser cannot get
+// storage. After a success errno means nothing.
 buf *diff_apply_binary(const buf *old_value, const buf *delta) {
     return diff_apply_binary_limited(old_value, delta, UINT64_MAX);
 }
@@ -77,27 +94,21 @@
     // hand back an empty value and lose the data.
     if (delta->len == 1 && delta->data[0] == 0xf6) {
         buf *same = buf_create();
-        if (same != nullptr && !append(same, old_value->data, old_value->len, max_length)) {
-            buf_free(same);
-            return nullptr;
-        }
-        return same;
+        if (same == nullptr) return fail(same, step::no_memory);
+        step copied = append(same, old_value->data, old_value->len, max_length);
+        return copied == step::more ? same : fail(same, copied);
     }
     buf *out = buf_create();
     cbor_parser *parser = out == nullptr ? nullptr : cbor_parser_create(delta->data, delta->len);
     if (parser == nullptr) {
         // No memory to work with: fail rather than pass off an empty value.
-        buf_free(out);
-        return nullptr;
+        return fail(out, step::no_memory);
     }
     step result;
     do {
         result = apply_item(old_value, parser, out, max_length);
     } while (result == step::more);
     cbor_parser_free(parser);
-    if (result == step::failed) {
-        buf_free(out);
-        return nullptr;
-    }
+    if (result != step::done) return fail(out, result);
     return out;
 }
